The capture profile and hot-key tests read a written value back from the same object that wrote it. A value that reaches the document in memory but is lost on saving would pass them. Please cover the round trip through the user's file: profile options, hot keys and the `MultipleCaptureProfiles` choice should still hold after `SaveOptions` and a new `CaptureOptions`, for the shipped defaults' profile actions as well. Also pin down the opposite for run-time properties: after a save, a new object starts in window mode and does not know a property set earlier. User settings depend on both.

`CaptureOptions` holds two kinds of state. Profile options, hot keys and program options live in the options document, which `SaveOptions` writes to the per-user file. Properties such as `CaptureMode` live in a map that the header describes as never saved. Both halves matter to a user, because a changed hot key has to be there tomorrow, while the mode of the last capture must not be.

The present checks stop at the document in memory. In the profile test, the lines before the refused writes look up the `Value` of `ColorDepth` through `select_node` on the same `options` object and expect "24". In the hot-key test, `RegionCaptureKey` is read from the object that has just been given "Ctrl + Alt + 82". Neither place involves a second object, so these checks say nothing about what the next start of the program finds.

Take the hot key as an example. Suppose a save silently dropped the hot-key table's changes. Under the present lines, `GetHotKeyValue(L"RegionCaptureKey")` still returns "Ctrl + Alt + 82", because the document in memory is correct, and the test passes. With a save followed by a new `CaptureOptions`, the same fault would give "Shift + 44", the text from the defaults, and the test would fail.

Saving and constructing a second object is the same two-step sequence wherever I need it, so I put it in the fixture as `SaveAndReload`. It checks that `SaveOptions` returned true and then builds a new `CaptureOptions`, which loads the per-user file. I use `EXPECT_TRUE` there rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. If the save fails, the reads that follow show what was lost as well.

The helper returns a `std::unique_ptr`, since `OptionsDocument` deletes its copy operations and a pointer keeps the call sites simple. That is why `<memory>` joins the standard includes. I considered calling `LoadOptions` on the existing object instead, but that object keeps its properties, so it could not show that a new one starts from window mode. It would also skip the constructor, which is the path a real start takes.

For profiles, the stored form is as important as the displayed one. `SetProfileOption` is given "24 bits per pixel Color" and the document holds "24". After the reload I expect `GetProfileOption` to return the item name again and the raw attribute still to be "24". The defaults hold 108, so a read that fell back to them would be noticed. I also read `ColorDepth` through `WindowProfile`, which defers to the default profile by "<ByDefault>". It should now give "24 bits per pixel Color" too, which shows that the deferral itself survives the file.

The refused writes deserve one check after the save. The present test already shows that the serialised document does not change when `NoSuchKey` is written. Reading that key from the reloaded object and expecting an empty string extends the promise to the file. In the same place I compare the defaults file with `ProfilesDocument("1")`, because `SaveOptions` is meant to write to the per-user file and must leave the defaults alone.

`MultipleCaptureProfiles` gets its own test, because it decides which profile a capture reads. I leave the mode at its starting value of 133 throughout, so the stored option alone determines the result. With "0" saved, a new object should read "default" for `Which`. With "1" saved from that object, the next one should read "window". Going both ways rules out a test that passes merely because the defaults file already contains "1".

The properties need the reverse expectation. I set `CaptureMode` to 135 and add a property called `LastPick`, then save. The saving object must still read "rectangle", since a save should not reset the capture in progress. The new object must report a `VT_I4` of 133 and read "window". Asking it for `LastPick` must give `VT_EMPTY`. The variant passed for that last question still holds 133 from the question before, so an untouched output would be caught too.

The shipped options file is worth the same treatment, because its elements are what users really save. The existing loop writes each action to every profile and reads it back at once, so when it ends, every profile holds the last entry of `actions`. I save at that point and expect the last entry from all four profiles of the new object, by item name. I also expect the `Language` option to read "1033" there, so that a save after profile changes does not disturb the language that was chosen earlier in the test.

One thing I have to watch is the step that merges a newer defaults file into the user's copy. The tests write the defaults first and save afterwards, so the user's file should normally be the newer one. Even if the file times came out otherwise, the header promises that the user keeps each value whose option the defaults still have. The written options all exist in the defaults, so the expectations hold on either path, and I see no need to adjust file times.

I do not compare the whole serialised document before and after the reload. Saving and parsing may legitimately change details such as a declaration or white space, and the file's layout is not what these tests are about. Checking named options keeps a failure readable and ties each expectation to something the program actually reads. The checks that are there today all stay as they are, and the new ones follow them or stand in tests of their own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -64,6 +65,13 @@
         options.SetProperty(L"CaptureMode", platform::Variant(mode));
         return options.GetCaptureOption(key);
     }
+
+    // Saves the options to the user's file and loads that file into a new object, as the next
+    // start of the program does.
+    static std::unique_ptr<CaptureOptions> SaveAndReload(CaptureOptions& options) {
+        EXPECT_TRUE(options.SaveOptions());
+        return std::make_unique<CaptureOptions>();
+    }
 };
 
 }  // namespace
@@ -138,6 +146,38 @@
     EXPECT_EQ(mode.type(), VT_ERROR) << "the property itself is not changed";
 }
 
+// MultipleCaptureProfiles is a program option and is saved. The mode keeps its starting value of
+// 133 throughout, so the stored "0" or "1" alone decides which profile the next start reads.
+TEST_F(Profiles, SavedMultipleProfilesOptionAppliesAtTheNextStart) {
+    testfiles::Write(defaultFile, ProfilesDocument("1"));
+    CaptureOptions options;
+    ASSERT_TRUE(options.SetProgramOption(L"MultipleCaptureProfiles", L"0", false));
+    const auto single = SaveAndReload(options);
+    EXPECT_EQ(single->GetCaptureOption(L"Which"), L"default");
+    ASSERT_TRUE(single->SetProgramOption(L"MultipleCaptureProfiles", L"1", false));
+    const auto perMode = SaveAndReload(*single);
+    EXPECT_EQ(perMode->GetCaptureOption(L"Which"), L"window");
+}
+
+// Run-time properties belong to one object and are never saved: the saving object keeps them, and
+// the next start is back in window mode and does not know a property set before.
+TEST_F(Profiles, RunTimePropertiesAreNotSaved) {
+    testfiles::Write(defaultFile, ProfilesDocument("1"));
+    CaptureOptions options;
+    options.SetProperty(L"CaptureMode", platform::Variant(135L));
+    options.SetProperty(L"LastPick", platform::Variant(std::wstring(L"picked")));
+
+    const auto reloaded = SaveAndReload(options);
+    EXPECT_EQ(options.GetCaptureOption(L"Which"), L"rectangle") << "saving does not reset the mode";
+    platform::Variant value;
+    reloaded->GetProperty(L"CaptureMode", value);
+    ASSERT_EQ(value.type(), VT_I4);
+    EXPECT_EQ(value.get().lVal, 133);
+    EXPECT_EQ(reloaded->GetCaptureOption(L"Which"), L"window");
+    reloaded->GetProperty(L"LastPick", value);
+    EXPECT_EQ(value.type(), VT_EMPTY);
+}
+
 // SetProfileOption takes the item name and stores that item's Value, so "24 bits per pixel Color"
 // becomes "24" in the XML; GetProfileOption maps it back. Writing to an unknown profile or key
 // returns false and leaves the serialised document byte-for-byte the same, so no element is added.
@@ -153,6 +193,17 @@
     EXPECT_FALSE(options.SetProfileOption(L"NoSuchProfile", L"Which", L"x"));
     EXPECT_FALSE(options.SetProfileOption(L"DefaultProfile", L"NoSuchKey", L"x"));
     EXPECT_EQ(Serialised(options), before);
+
+    // The user's file keeps the item's Value, and WindowProfile still defers to it through
+    // "<ByDefault>". The defaults file is not written.
+    const auto reloaded = SaveAndReload(options);
+    EXPECT_EQ(reloaded->GetProfileOption(L"DefaultProfile", L"ColorDepth"), L"24 bits per pixel Color");
+    EXPECT_EQ(reloaded->GetProfileOption(L"WindowProfile", L"ColorDepth"), L"24 bits per pixel Color");
+    EXPECT_EQ(reloaded->Document().select_node(L"//Profile[@Name='DefaultProfile']/O[@Name='ColorDepth']")
+                  .node().attribute(L"Value").value(),
+              std::wstring(L"24")) << "not the 108 of the defaults";
+    EXPECT_EQ(reloaded->GetProfileOption(L"DefaultProfile", L"NoSuchKey"), L"");
+    EXPECT_EQ(testfiles::Read(defaultFile), ProfilesDocument("1"));
 }
 
 // Hot keys are read and written as their stored text. A name absent from the HotKeys group reads
@@ -168,6 +219,12 @@
     const std::wstring before = Serialised(options);
     EXPECT_FALSE(options.SetHotKeyValue(L"WindowCaptureKey", L"Alt + 44"));
     EXPECT_EQ(Serialised(options), before);
+
+    // The next start finds the written key, the untouched one and no entry for the refused name.
+    const auto reloaded = SaveAndReload(options);
+    EXPECT_EQ(reloaded->GetHotKeyValue(L"RegionCaptureKey"), L"Ctrl + Alt + 82") << "not the default Shift + 44";
+    EXPECT_EQ(reloaded->GetHotKeyValue(L"CaptureKey"), L"Ctrl + 44");
+    EXPECT_EQ(reloaded->GetHotKeyValue(L"WindowCaptureKey"), L"");
 }
 
 // The defaults hold two Profiles groups and two HotKeys groups. With duplicates, reads give empty
@@ -262,6 +319,13 @@
             EXPECT_EQ(options.GetProfileOption(profile, L"Action"), action) << profile;
         }
     }
+    // The loop leaves the last action in every profile. The next start must find it there by its
+    // item name, beside the language chosen above.
+    const auto reloaded = SaveAndReload(options);
+    for (const wchar_t* profile : {L"DefaultProfile", L"FullScreenProfile", L"WindowProfile", L"RectangleProfile"}) {
+        EXPECT_EQ(reloaded->GetProfileOption(profile, L"Action"), *std::rbegin(actions)) << profile;
+    }
+    EXPECT_EQ(reloaded->GetProgramOption(L"Language", false), L"1033");
     // Each of the five capture keys must be set and end in "44"; the full-screen key must be
     // exactly "44", with no modifier.
     for (const wchar_t* key : {L"CaptureKey", L"FullScreenCaptureKey", L"WindowCaptureKey", L"RegionCaptureKey",
